The tests never check name lookup directly: that each name in the command table finds its own row, and that incomplete or overlong names find none. Single-command usage is checked only for a command without help text. Please cover lookup, including a few near-miss names, and the usage of a command with one help line and one with two, so that regressions there are caught.

The usage expectation at the end of the tests is for `get_debug`, whose synopsis is followed directly by `Options:`. That is the layout without help text. A command with help takes a different path through the output, and nothing pins that path for `usage_cmd`. Lookup has a similar gap. The header promises that `find_command` returns the first row with the given name, or `nullptr`, but no test states this for the table as a whole.

For lookup, I compare the returned pointer with the entry at the same position between `commands_begin()` and `commands_end()`, rather than comparing names. A name comparison would still pass if two rows shared a name, although the later row could then never be reached. With pointers, the later duplicate fails because the lookup returns the first one. The loop indexes `kTable` by the section's count, so the size check before it has to be `ASSERT_EQ`. Otherwise a longer section would make the loop read past the end of the array.

The negative cases matter because the names overlap heavily. `get_rat` is a prefix of `get_rate`, and `get_rates` has one letter too many. A lookup that compared only the length of the input would accept the first, and one that compared only the length of the row's name would accept the second. Both must give `nullptr`, and so must `get_`, `set_tx` and `speed`, which are beginnings of real names. I leave out a null name, because the header does not say what should happen then.

For usage, `set_rate` has one line of help. The expected text is the usage line ending in `set_rate <NUM>`, a blank line, `Set rate.`, another blank line, and then `Options:`. `get_reg` has two lines of help, which should stand directly below each other, with blank lines only around the pair. With `get_debug` as the only example, a version of `usage_cmd` that dropped the help text, indented it or lost the closing blank line would still pass. With the two new expectations it fails. I use real commands here because their usage is what someone at the terminal sees, and two are enough to separate the single-line case from the multi-line case.

The new usage test sets `rfbench_argv0` itself, because the program name is process-wide state and the test should not depend on another one having run first. The existing `printed` helper takes a plain function pointer, so each lambda names its command directly instead of capturing it from a loop. That repeats the `Options:` text in both expectations, but a failure then shows the complete output. The program's behaviour stays as it is, and no new include is needed. The expectations follow the lookup contract in the header and the usage layout that is probably shared with `print_row`.

@@ -90,6 +90,24 @@
     }
 }
 
+// Expects the section's own entry back and not merely one of the same name, so a name used twice
+// fails too: its later row could never be reached.
+TEST(CommandTable, FindCommandReturnsTheRowOfEachName) {
+    const size_t n = static_cast<size_t>(commands_end() - commands_begin());
+    // Fatal, because the loop indexes kTable by the section's count.
+    ASSERT_EQ(n, std::size(kTable));
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(find_command(kTable[i].name), commands_begin()[i]) << kTable[i].name;
+    }
+}
+
+// Many names begin alike, so neither the beginning of a name nor a name with more after it may match.
+TEST(CommandTable, FindCommandNeedsTheWholeName) {
+    for (const char* name : {"get_", "get_rat", "get_rates", "set_tx", "speed"}) {
+        EXPECT_EQ(find_command(name), nullptr) << name;
+    }
+}
+
 // Takes a plain function pointer, so only lambdas without captures fit; what they print must be
 // reachable at namespace scope.
 std::string printed(void (*print)()) {
@@ -128,4 +146,17 @@
               "Usage:\trfbench [options] get_debug <value_name>\nOptions:\n\t--debug\t\tenable netlink debugging\n");
 }
 
+// Help stands unindented between blank lines, before the options. Several lines of it stay
+// together, with blank lines only around the whole.
+TEST(Usage, CommandUsageOfRowsWithHelp) {
+    rfbench_argv0 = "rfbench";
+    EXPECT_EQ(printed([] { usage_cmd(*find_command("set_rate")); }),
+              "Usage:\trfbench [options] set_rate <NUM>\n\nSet rate.\n\n"
+              "Options:\n\t--debug\t\tenable netlink debugging\n");
+    EXPECT_EQ(printed([] { usage_cmd(*find_command("get_reg")); }),
+              "Usage:\trfbench [options] get_reg <mac/phy0/phy1/rf> <addr_offset> [count]\n\n"
+              "<addr_offset>: should be hex type like(0x1234)\n[count]: if not set default is 1.\n\n"
+              "Options:\n\t--debug\t\tenable netlink debugging\n");
+}
+
 }  // namespace
